The palette tables are built at compile time from hand-typed knot lists and curve rows, but a mistyped number there can still build. A colour value above 255 wraps when it is stored as a byte, and a knot entry out of order bends the colours around it, so an operator would see wrong colours on a thermal picture. Make the build fail, with a message naming the palette, when a list or curve cannot fill its table: entries not running strictly upwards from 0 to 255, or a colour value outside 0 to 255. The finished tables must stay as they are.

The palettes come from numbers that somebody types and edits by hand: the `VELMORA_*` arrays, the `IRON_*` knot lists and the nine-row curves such as `FUSION`. The comment at the top promises that the build fails if a rule is broken, but nothing next to those lists tests the lists themselves. The checks further down probably compare chosen entries of the finished tables, so they notice a typing mistake only where it reaches one of those entries.

Two spots let a bad list through quietly. `roundedKnotValue` ends in a plain `return 0`, so an entry for which no pair of knots has returned a value becomes colour value 0 instead of an error. `entry` then applies `static_cast<uint8_t>` to each channel, and an explicit cast to an unsigned byte drops the high bits without a diagnostic, even in a constant expression.

Take the last `FUSION` row, `{255, 253, 238}`, with its red mistyped as 265. At entry 255 the formula gives 265, the cast stores 9, and the brightest end of the palette loses almost all its red. With the new check, 265 fails `fitsByte`, `curveFillsTable(FUSION)` is false, and the build stops with "Fusion knots". The real row passes and still gives 255.

Order matters as well. Suppose the `IRON_BLUE` knot `{143, 118}` is typed as `{148, 118}`, which puts it ahead of the following knot at 145. Entry 143 then lies on the line from 9 at entry 128 to 118 at entry 148, and the formula gives 91 where the table should hold 118. Every value is still a valid byte, so a range test alone would miss this. `knotsFillTable` also requires each knot entry to be greater than the one before it. Since 145 is not greater than 148, this list is refused.

I check the lists rather than adding more expected entries. Another expected entry protects one position and repeats a number that already stands in the list, while the conditions on a list cover all 256 positions. If the first knot is at 0, the last is at 255 and the entries rise strictly, neighbouring knots enclose every index, so the final `return 0` is never reached for a table entry. If both ends of a line are between 0 and 255, the rounded values between them are too, so the casts lose nothing. Throwing from `roundedKnotValue` would also stop constant evaluation, but the error would point into the arithmetic instead of naming the palette, and it would not catch the misplaced knot above.

The `VELMORA_*` arrays need a check of their own. They store only values, because their knots sit every 64 entries with a closing knot at 256, just past the table. There is no entry order to get wrong, and requiring a last knot at 255 would be the wrong rule for them. `velmoraKnotsFit` therefore tests only the five values, including the closing one, since the last stretch of the table runs towards it.

The curves keep entries and values apart, and `curveValue` joins them into knots for one channel. I move that joining into `curveKnots`, so that the check and the table builder look at the same list instead of two copies of the loop. The knots and the call to `roundedKnotValue` are otherwise the same, so each curve value stays as it is. All of this is evaluated by the compiler, and the program does no extra work when it runs.

A number that is wrong but plausible, such as 243 for 253, still passes, because no structural rule can know the intended colour; comparisons with expected entries remain the right tool for that. No new runtime test is needed, as the static assertions are the test and run with each build. What is worth trying by hand is that each of the two mistakes above stops the build with its own message, and that the existing palette tests still pass on the untouched lists.

@@ -2,7 +2,7 @@
 // range. Velmora and Iron Black follow their integer knot rules exactly;
 // Rainbow, Globow and Fusion are straight lines between their telling entries.
 // The tables are built by the compiler, so the checks below fail the build if
-// a rule is broken.
+// a rule is broken or a knot list cannot fill its table.
 #include "imaging/palette.h"
 
 #include <cstring>
@@ -45,7 +45,26 @@
             return (2 * (a * n + (b - a) * d) + n) / (2 * n);
         }
     }
+    // Not reached for a table entry when the list passes knotsFillTable.
     return 0;
+}
+
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// True when a knot list gives each of the 256 entries a colour value: the first
+// knot is at entry 0 and the last at 255, the entries rise strictly, and the
+// values fit a byte, so that the lines between them do too.
+template <size_t N>
+constexpr bool knotsFillTable(const Knot (&knots)[N])
+{
+    bool fills = knots[0].entry == 0 && knots[N - 1].entry == 255;
+    for (size_t k = 0; k < N; ++k) {
+        fills = fills && fitsByte(knots[k].value) && (k == 0 || knots[k].entry > knots[k - 1].entry);
+    }
+    return fills;
 }
 
 // Velmora: knots every 64 entries and a closing knot at 256, just past the
@@ -61,6 +80,15 @@
 constexpr int VELMORA_RED[5] = {0, 128, 0, 232, 255};
 constexpr int VELMORA_GREEN[5] = {0, 96, 224, 232, 0};
 constexpr int VELMORA_BLUE[5] = {64, 224, 240, 0, 0};
+
+constexpr bool velmoraKnotsFit(const int (&knots)[5])
+{
+    return fitsByte(knots[0]) && fitsByte(knots[1]) && fitsByte(knots[2]) && fitsByte(knots[3]) && fitsByte(knots[4]);
+}
+
+static_assert(velmoraKnotsFit(VELMORA_RED), "Velmora red knots");
+static_assert(velmoraKnotsFit(VELMORA_GREEN), "Velmora green knots");
+static_assert(velmoraKnotsFit(VELMORA_BLUE), "Velmora blue knots");
 
 constexpr Knot IRON_RED[] = {{0, 255}, {127, 0}, {128, 0}, {143, 31}, {160, 116}, {175, 186},
                              {176, 189}, {191, 223}, {208, 239}, {240, 255}, {255, 255}};
@@ -69,6 +97,9 @@
 constexpr Knot IRON_BLUE[] = {{0, 255}, {127, 0}, {128, 9}, {143, 118}, {145, 121}, {160, 136},
                               {175, 141}, {176, 137}, {191, 59}, {192, 49}, {207, 12}, {224, 13},
                               {239, 30}, {240, 39}, {254, 235}, {255, 24}};
+static_assert(knotsFillTable(IRON_RED), "Iron Black red knots");
+static_assert(knotsFillTable(IRON_GREEN), "Iron Black green knots");
+static_assert(knotsFillTable(IRON_BLUE), "Iron Black blue knots");
 
 // Telling entries of the three smooth palettes, at entries 0, 32, ..., 224, 255.
 constexpr int CURVE_ENTRIES[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -82,15 +113,36 @@
                               {200, 21, 127},  {225, 76, 34},   {242, 121, 34},
                               {249, 180, 25},  {251, 223, 28},  {255, 253, 238}};
 
+struct CurveKnots {
+    Knot knots[9];
+};
+
+constexpr CurveKnots curveKnots(const int (&curve)[9][3], int channel)
+{
+    CurveKnots list{};
+    for (int k = 0; k < 9; ++k) {
+        list.knots[k] = Knot{CURVE_ENTRIES[k], curve[k][channel]};
+    }
+    return list;
+}
+
 constexpr int curveValue(const int (&curve)[9][3], int channel, int i)
 {
-    Knot knots[9] = {};
-    for (int k = 0; k < 9; ++k) {
-        knots[k] = Knot{CURVE_ENTRIES[k], curve[k][channel]};
-    }
-    return roundedKnotValue(knots, 9, i);
-}
-
+    const CurveKnots list = curveKnots(curve, channel);
+    return roundedKnotValue(list.knots, 9, i);
+}
+
+constexpr bool curveFillsTable(const int (&curve)[9][3])
+{
+    return knotsFillTable(curveKnots(curve, 0).knots) && knotsFillTable(curveKnots(curve, 1).knots) &&
+           knotsFillTable(curveKnots(curve, 2).knots);
+}
+
+static_assert(curveFillsTable(RAINBOW), "Rainbow knots");
+static_assert(curveFillsTable(GLOBOW), "Globow knots");
+static_assert(curveFillsTable(FUSION), "Fusion knots");
+
+// The casts lose nothing: the knot checks keep the values within a byte.
 constexpr PaletteEntry entry(int red, int green, int blue)
 {
     return PaletteEntry{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
